The frame that carries a signal from the peer is spelled out in full in two places in the friend call tests, with the same type, call id and sender. Write that envelope once, so the two cannot drift apart and a test shows just what the peer says. The frames sent and the checks must stay as they are.

peerVideo() builds a friendSignal frame by hand to announce the camera stream, and the wide-screen test builds another in its local speaking lambda. Both repeat the type "friendSignal", the call id "call-1" and the sender "c2"; only the data object differs. If the call id or sender used by the fixture changes, both copies have to follow. A missed copy would probably show up as a signal the client ignores, which is a confusing way for a test to fail.

I put the envelope into a fixture method, peerSignals, which takes only the data object. The speaking lambda captures nothing but this, so it is really a fixture step as well. It becomes peerSpeaks next to peerVideo, and any test in the fixture can use it. I could make the envelope a constant and merge the data into it, but a method that also calls receive() leaves less for each caller to do. I keep settle() out of peerSignals, because peerVideo raises two tracks after the signal and settles once at the end. Settling inside the helper would add a wait between the announcement and the tracks.

The JSON has to come out the same. Today speaking(true) sends type "friendSignal", callId "call-1", from "c2" and data {"speaking": true}. With the new methods, peerSpeaks(true) passes {"speaking": true} to peerSignals, which places it under "data" in the same envelope and then settles. For the camera, data is still {"mediaKind": {"streamId": "peer-cam", "kind": "camera", "active": true}}. The parameter is a const json&, as in receive(), so the nested braces still build an object when there is only one key.

No new test is needed, since the existing expectations already cover this. The waiting card must read "Konuşuyor" after peerSpeaks(true) and "Görüşmede" after peerSpeaks(false), and both checks stay in place along with the screenshot between them.

@@ -62,10 +62,18 @@
     ASSERT_TRUE(pumpUntil([this] { return view() != nullptr; })) << "waited for the call screen";
     settle();
   }
+  // The peer's signal `data` arrives in the running call.
+  void peerSignals(const json& data) {
+    receive({{"type", "friendSignal"}, {"callId", "call-1"}, {"from", "c2"}, {"data", data}});
+  }
+  // The peer starts speaking, or falls silent.
+  void peerSpeaks(bool speaking) {
+    peerSignals({{"speaking", speaking}});
+    settle();
+  }
   // The peer's screen and camera arrive, announced.
   void peerVideo() {
-    receive({{"type", "friendSignal"}, {"callId", "call-1"}, {"from", "c2"},
-             {"data", {{"mediaKind", {{"streamId", "peer-cam"}, {"kind", "camera"}, {"active", true}}}}}});
+    peerSignals({{"mediaKind", {{"streamId", "peer-cam"}, {"kind", "camera"}, {"active", true}}}});
     peer().raiseTrack(media::MediaKind::Video, {"peer-screen"});
     peer().raiseTrack(media::MediaKind::Video, {"peer-cam"});
     settle();
@@ -143,14 +151,10 @@
   EXPECT_EQ(call.header().subtitle(), "Özel görüşme bağlı");
   EXPECT_EQ(call.waitingCard().lineText(), "Görüşmede");
   test::saveScreenshot(*ui->window, "friend_call_wide_waiting", 300ms);
-  const auto speaking = [this](bool value) {
-    receive({{"type", "friendSignal"}, {"callId", "call-1"}, {"from", "c2"}, {"data", {{"speaking", value}}}});
-    settle();
-  };
-  speaking(true);
+  peerSpeaks(true);
   EXPECT_EQ(call.waitingCard().lineText(), "Konuşuyor");
   test::saveScreenshot(*ui->window, "friend_call_wide_peer_speaking", 300ms);
-  speaking(false);
+  peerSpeaks(false);
   EXPECT_EQ(call.waitingCard().lineText(), "Görüşmede");
 
   peerVideo();
